Building the stop commands for a Windows service handles the service's name in a roundabout way. The name is converted to UTF-16, then to code points, and the PowerShell literal converts each code point back to UTF-8 separately, with surrogate arithmetic in both directions. The single-command query also builds the commands for every shell and then infers its answer from the shape of that list. Simplify this code so that the quoting rules are easy to check and to extend. The commands must stay exactly as they are, including for names with characters outside the BMP or malformed bytes.

The stop commands depend on a few questions about the characters of a service's name: whether it contains a control character, whether cmd's double quotes keep it, whether PowerShell's double quotes keep it too, and which characters a PowerShell single-quoted pattern has to double or escape. The predicates that answer these questions are short. Most of the surrounding code only converts the name between encodings, and that part is what I want to remove.

Today `code_points` calls `to_utf16` and joins surrogate pairs into `char32_t` values by hand. `powershell_literal` then passes each value to `utf8_of`, which splits a supplementary character into the same two surrogates again and calls `to_utf8` on a string of one or two units. So the pair arithmetic exists twice, once in each direction, and the two copies have to agree. A mistake in either one would print a command that names a different service.

The code points turn out not to be needed. The highest value that any predicate compares against is U+2029, in `control`. The typographic quotes lie between U+2018 and U+201E, and the remaining characters are U+2028, ASCII or C1 controls. All of them are single UTF-16 units. Surrogates start at 0xD800, so neither half of a pair can match a rule. Testing the two halves separately gives the same verdict as testing the joined character: no rule applies to it.

I therefore make the predicates take `char16_t` and run them directly over the result of `to_utf16`. `powershell_literal` builds a `std::u16string`, inserts the backticks and doubled quotes as units, and converts the finished literal once with `to_utf8`. Both `code_points` and `utf8_of` then have no purpose and can go, together with all the surrogate arithmetic in this code.

Another option is to walk the UTF-8 bytes directly, using `utf8_sequence_length` to find each character and copying its bytes unchanged. That would avoid the conversion back, but I would have to assemble code points from lead and continuation bytes here, which replaces one piece of hand-written decoding with another. The conversions in `platform/text.h` already promise a lossless round trip, so I prefer to rely on them and keep no decoder here.

Malformed bytes need care, because a name may contain a byte that begins no well-formed sequence. `to_utf16` turns such a byte into the lone surrogate U+DC00 plus the byte, and `to_utf8` turns it back. A stray 0x85 therefore becomes the unit 0xDC85, which `control` does not match, while a properly encoded U+0085 is still rejected as a control character. The present code makes the same distinction, since an unpaired surrogate passes through `code_points` unchanged. I state this in the comment above the predicates, because it is the reason why working in units is safe.

Converting the whole literal at once instead of character by character should not change the bytes either. The only units inserted are backticks, copies of single-quote characters and the enclosing apostrophes. None of them is a surrogate, and none is ever placed between the two halves of a pair, because a half is neither a wildcard nor a quote. Each pair reaches `to_utf8` intact and each lone surrogate stays alone.

Take the name `100%[😀]` as an example. Under the present lines the emoji is read as 0xD83D and 0xDE00, joined to 0x1F600, and later split into 0xD83D and 0xDE00 again. The `%` fails `both_keep` and `cmd_keeps`, so the only result is the PowerShell command, with the name written as '100%`[😀`]'. Under the new lines the two units are copied one after the other, the brackets get their backticks as before, and the command is the same text.

The second roundabout step is in `stop_service_command`. It calls `stop_service_commands`, which may build a PowerShell literal and a vector, and then accepts the answer only when the vector has one element and that element's `shell` is empty. Both checks are necessary: the name above also gives exactly one element, but for PowerShell alone. What the function really asks is whether the service is outside a login session and whether both shells keep its name. I make it test exactly that and return the `sc.exe` text directly.

For the name `cost$`, the present `stop_service_command` gets two entries, one for cmd with sc.exe stop "cost$" and one for PowerShell with Stop-Service -Name 'cost$', and returns an empty string because the size is 2. The new version stops at the `$`, which `both_keep` rejects, and returns the same empty string without building either command. For `Spooler` both versions return sc.exe stop "Spooler".

The price is that the condition for a command that fits every shell now appears in both public functions, where one used to be derived from the other. I keep this small with two helpers. `kept` applies a predicate to a whole name, and `sc_stop` is the only place that spells the `sc.exe` command. The functions then share the rule `both_keep` and the text, and repeat only a call and the session check. The remark that `sc` means Set-Content in PowerShell belongs beside `sc_stop`, so I move it there.

Nothing changes for callers. The signatures stay as they are, a session's own service still yields no command, and the order of cmd before PowerShell is untouched. An empty name also behaves as before: `std::all_of` over no units is true, so it still gives `sc.exe stop` with empty quotes. The rule that a backtick has no PowerShell literal stays too, because it is about what PowerShell versions read alike and has nothing to do with the encoding.

Tests should pin the exact text for a plain name, for one with `$`, for one with `%` and wildcards, and for one with ordinary and typographic single quotes. Two more cases guard this rewrite in particular. One is a supplementary character inside a name that needs the PowerShell literal, and the other is a malformed byte such as 0x85 in the same position, which must come out as that same byte. A further check should confirm that `stop_service_command` is non-empty exactly when `stop_service_commands` returns a single entry with an empty `shell`, since the two functions now decide this separately.

@@ -47,73 +47,62 @@
 namespace quorvel::platform {
 namespace {
 
-// Code points of a UTF-8 name (a malformed byte stands for itself).
-std::vector<char32_t> code_points(const std::string& name) {
-    std::vector<char32_t> out;
-    const std::u16string wide = to_utf16(name);
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t c = wide[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
-        out.push_back(c);
-    }
-    return out;
-}
-
-bool control(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+// A name is read in UTF-16 units, as to_utf16 gives them. Every character
+// that the rules below single out is one unit, and none of them is half of a
+// surrogate pair or the lone surrogate that a malformed byte becomes. So a
+// unit that no rule names is the name's own, and copying the units in order
+// copies the name.
+bool control(char16_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
 // Inside cmd's double quotes everything is the name's own but a quote, a
 // variable's "%", and "!" where delayed expansion is on.
-bool cmd_keeps(char32_t c) { return !control(c) && c != U'"' && c != U'%' && c != U'!'; }
+bool cmd_keeps(char16_t c) { return !control(c) && c != u'"' && c != u'%' && c != u'!'; }
 
 // PowerShell's double quotes also expand "$" and "`" and end at its typographic quotes.
-bool both_keep(char32_t c) { return cmd_keeps(c) && c != U'$' && c != U'`' && (c < 0x201C || c > 0x201E); }
+bool both_keep(char16_t c) { return cmd_keeps(c) && c != u'$' && c != u'`' && (c < 0x201C || c > 0x201E); }
+
+// Whether the double quotes that `keeps` describes leave the whole name as it is.
+bool kept(const std::u16string& name, bool (*keeps)(char16_t)) {
+    return std::all_of(name.begin(), name.end(), keeps);
+}
 
 // PowerShell's single quotes end at any of its single quotes, which are
 // doubled; Stop-Service takes the name as a wildcard pattern, whose
 // characters are escaped with a backtick. A backtick of the name's own has
 // no escape every PowerShell reads alike.
-bool single_quote(char32_t c) { return c == U'\'' || (c >= 0x2018 && c <= 0x201B); }
-bool wildcard(char32_t c) { return c == U'*' || c == U'?' || c == U'[' || c == U']'; }
+bool single_quote(char16_t c) { return c == u'\'' || (c >= 0x2018 && c <= 0x201B); }
+bool wildcard(char16_t c) { return c == u'*' || c == u'?' || c == u'[' || c == u']'; }
 
-std::string utf8_of(char32_t c) {
-    std::u16string unit;
-    if (c >= 0x10000) {
-        unit += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        unit += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-        unit += static_cast<char16_t>(c);
+// For a name that the shell's double quotes keep. sc.exe, not sc: in
+// PowerShell "sc" is Set-Content.
+std::string sc_stop(const std::string& name) { return "sc.exe stop \"" + name + "\""; }
+
+std::optional<std::string> powershell_literal(const std::u16string& name) {
+    std::u16string out = u"'";
+    for (const char16_t c : name) {
+        if (control(c) || c == u'`') return std::nullopt;
+        if (wildcard(c)) out += u'`';
+        out += c;
+        if (single_quote(c)) out += c;
     }
-    return to_utf8(unit);
-}
-
-std::optional<std::string> powershell_literal(const std::vector<char32_t>& name) {
-    std::string out = "'";
-    for (const char32_t c : name) {
-        if (control(c) || c == U'`') return std::nullopt;
-        if (wildcard(c)) out += '`';
-        out += utf8_of(c);
-        if (single_quote(c)) out += utf8_of(c);
-    }
-    return out + "'";
+    return to_utf8(out + u"'");
 }
 
 }  // namespace
 
-// sc.exe, not sc: in PowerShell "sc" is Set-Content. None for a session's
-// own service (none is marked so here, but the rule is every system's).
+// None for a session's own service (none is marked so here, but the rule is
+// every system's), nor for a name that cmd and PowerShell do not both keep.
 std::string stop_service_command(const Service& service) {
-    const auto commands = stop_service_commands(service);
-    return commands.size() == 1 && commands[0].shell.empty() ? commands[0].command : std::string();
+    if (service.session || !kept(to_utf16(service.name), both_keep)) return std::string();
+    return sc_stop(service.name);
 }
 
 std::vector<StopCommand> stop_service_commands(const Service& service) {
     if (service.session) return {};
-    const std::vector<char32_t> name = code_points(service.name);
-    const std::string sc = "sc.exe stop \"" + service.name + "\"";
-    if (std::all_of(name.begin(), name.end(), both_keep)) return {{"", sc}};
+    const std::u16string name = to_utf16(service.name);
+    if (kept(name, both_keep)) return {{"", sc_stop(service.name)}};
     std::vector<StopCommand> out;
-    if (std::all_of(name.begin(), name.end(), cmd_keeps)) out.push_back({"cmd", sc});
+    if (kept(name, cmd_keeps)) out.push_back({"cmd", sc_stop(service.name)});
     if (const auto literal = powershell_literal(name)) out.push_back({"PowerShell", "Stop-Service -Name " + *literal});
     return out;
 }
